The tests of the hue/saturation/lightness adjustment mostly check values in the middle of the ranges or far outside them. Extend them to the limits, where an off-by-one or a lost alpha would otherwise go unnoticed. They should cover "hsl" values on and just past the limits, including a hue of -180 and a whole turn, and a full trip round the colour wheel in both directions. They should also cover white and black under a turned hue, translucent colours at zero saturation and at both lightness limits, and premultiplied pixels under those same three adjustments. Only the tests change; the existing checks stay.

The reading table already has out-of-range input, but its values lie well past the limits. "270,300,-5" becomes a hue of -90, a saturation of 200 and a lightness of 0, and "-540,100,100" becomes a hue of 180. Those cases show that wrapping and clamping happen, but not exactly where they start. HslAdjustment documents the hue as above -180 and up to 180, so the range is open at one end and closed at the other. That is easy to get wrong by one degree.

I therefore want cases directly on and beside each limit. "-180,200,200" must read as 180, 200, 200, because -180 itself is outside the range, while "180,0,0" must come back unchanged. "181" has to become -179 with the other two parts neutral, and "-179,201,-1" has to keep its hue while the saturation drops to 200 and the lightness rises to 0. "360,100,201" covers a whole turn, which is a hue of 0, and a lightness one above its maximum. With the present cases, a parser that left -180 alone would pass; with the new ones it fails.

In the colour table, the rows for lightness 0, for lightness 200 and for grey all use opaque colours. The header promises that alpha is never changed, so the limits deserve translucent input too. For 0x403366CC I expect 0x40000000 at lightness 0 and 0x40FFFFFF at 200, and for 0x40FF0000 without saturation I expect 0x40808080. White and black join the grey row, because they have no hue to turn either. Two rows combine parts: red with hue 120 and saturation 0 is still 0xFF808080, and red with hue 120 and lightness 50 is 0xFF008000.

I leave some tempting inputs out of that table on purpose. A grey at saturation 200 is ambiguous: the header speaks of scaling towards full colour, and a colour without a hue has no obvious full colour to go to. Intermediate values above 100 depend on the exact scaling curve, which the documentation describes only as a direction. A test should not fix behaviour that the interface does not promise, so I stay with the limits and with values whose result is clear.

For the hue, single rows would cover only a few sectors of the wheel, whereas the conversion probably branches by sector. A separate test suits this better than more rows. It lists red, yellow, green, cyan, blue and magenta, and checks that +60 leads from each colour to the next and -60 leads back. The index wraps, so magenta to red is included, and that is the step where the hue passes 360 degrees. All six are fully saturated colours with channels of 0 or 255, so rounding has practically no room to blur the result.

The pixel test matters most. It currently uses one adjustment, a hue turn of 120, on opaque red, half-transparent red and a transparent pixel. A hue turn leaves the largest channel of these reds as it is, so the test says little about premultiplication when the lightness changes. Suppose the code wrote white without multiplying it by alpha: at lightness 200, the pixel 0x80800000 would become 0x80FFFFFF, which is not a valid premultiplied pixel. No present check would notice, because none applies that adjustment to pixels.

I keep the same three source pixels and give each adjustment its own expected buffer. At lightness 200 the result is 0xFFFFFFFF, 0x80808080 and 0x00000000, so the transparent pixel must not turn white. At lightness 0 it is 0xFF000000, 0x80000000 and 0x00000000. At saturation 0 the half-transparent pixel becomes 0x80404040: its colour is the grey 0x80, and 128 times 128 over 255 is about 64, whether the code rounds or truncates.

I put these in a new table-driven test instead of extending the existing one, whose subject is the hue turn and in-place use. The table follows the struct-plus-loop form that the reading and colour tests already have, and the failure message prints the adjustment so that a failing row can be identified. Nothing outside the tests has to change. The expectations rest on the documented contract and on the rounding that the existing rows already fix, for example red at half lightness giving 0xFF800000.

@@ -24,6 +24,11 @@
       {L",,40", {0, 100, 40}},
       {L"270,300,-5", {-90, 200, 0}},       // the hue wraps, the others are clamped
       {L"-540,100,100", {180, 100, 100}},
+      {L"180,0,0", {180, 0, 0}},            // the limits themselves are in range...
+      {L"-180,200,200", {180, 200, 200}},   // ...but for -180, the same turn as 180
+      {L"181", {-179, 100, 100}},
+      {L"-179,201,-1", {-179, 200, 0}},
+      {L"360,100,201", {0, 100, 200}},      // a whole turn is none
       {L" 60 , 80 , 120 ", {60, 80, 120}},
       {L"abc,x,", {0, 100, 100}},
   };
@@ -53,9 +58,27 @@
       {0xFF3366CC, {0, 100, 200}, 0xFFFFFFFF},      // 200: white
       {0xFFFF0000, {0, 100, 50}, 0xFF800000},       // half the lightness
       {0xFF808080, {90, 100, 100}, 0xFF808080},     // grey has no hue to turn
+      {0xFFFFFFFF, {90, 100, 100}, 0xFFFFFFFF},     // nor have white and black
+      {0xFF000000, {90, 100, 100}, 0xFF000000},
+      {0x403366CC, {0, 100, 0}, 0x40000000},        // the limits keep the alpha too
+      {0x403366CC, {0, 100, 200}, 0x40FFFFFF},
+      {0x40FF0000, {0, 0, 100}, 0x40808080},
+      {0xFFFF0000, {120, 0, 100}, 0xFF808080},      // without saturation the hue does not show
+      {0xFFFF0000, {120, 100, 50}, 0xFF008000},     // turned and darkened at once
   };
   for (const ColourCase& c : cases) {
     EXPECT_EQ(AdjustColourHsl(c.colour, c.adjustment), c.expected) << std::hex << c.colour;
+  }
+}
+
+TEST(HslColourTest, SixStepsOfSixtyDegreesGoOnceRoundTheWheel) {
+  // Red, yellow, green, cyan, blue, magenta.
+  const std::vector<uint32_t> wheel = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00,
+                                       0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
+  for (size_t i = 0; i < wheel.size(); ++i) {
+    const uint32_t next = wheel[(i + 1) % wheel.size()];
+    EXPECT_EQ(AdjustColourHsl(wheel[i], {60, 100, 100}), next) << std::hex << wheel[i];
+    EXPECT_EQ(AdjustColourHsl(next, {-60, 100, 100}), wheel[i]) << std::hex << next;
   }
 }
 
@@ -72,5 +95,26 @@
   EXPECT_EQ(inPlace, target);
 }
 
+struct PixelCase {
+  HslAdjustment adjustment;
+  std::vector<uint32_t> expected;
+};
+
+TEST(HslColourTest, PremultipliedPixelsStayWithinTheirAlpha) {
+  // No channel may end above its pixel's alpha, however light the colour gets.
+  const std::vector<uint32_t> source = {0xFFFF0000, 0x80800000, 0x00000000};
+  const PixelCase cases[] = {
+      {{0, 100, 200}, {0xFFFFFFFF, 0x80808080, 0x00000000}},  // white
+      {{0, 100, 0}, {0xFF000000, 0x80000000, 0x00000000}},    // black
+      {{0, 0, 100}, {0xFF808080, 0x80404040, 0x00000000}},    // grey
+  };
+  for (const PixelCase& c : cases) {
+    std::vector<uint32_t> target(source.size());
+    AdjustPremultipliedPixels(source.data(), target.data(), source.size(), c.adjustment);
+    EXPECT_EQ(target, c.expected) << c.adjustment.hue << "," << c.adjustment.saturation << ","
+                                  << c.adjustment.lightness;
+  }
+}
+
 }  // namespace
 }  // namespace SkinUI
